The parameter-file tests can stage only one file in their temporary bundle, always as params.TEST. Level 3 is documented as coming from two files, params.PM3 and params.PM3D, so its loading cannot be tested with contents that a test chooses.

Let a test bundle carry several parameter files under chosen names. Use it to check that reading a second file keeps the elements set by the first, that level 3 holds exactly the elements of its two files, and that loading a table again leaves nothing from the earlier load. A regression here would show elements as wrongly supported or unsupported.

ParamBundle is the fixture that makes a temporary bundle and points the process at it. Its constructor takes a single text and writes it to a path that ends in the literal "/params.TEST". A test can therefore choose the contents of one file but not its name, and it cannot have a second file. That is enough for calling fillSETable with "TEST", because fillSETable takes the name as an argument.

It is not enough for LoadLevelElements, which takes only a LevelTable and decides for itself which files to read. PeriodicTable.h documents slot 3 as coming from params.PM3 and params.PM3D. Under the present constructor, a bundle made from "atnum 6\n" contains params.TEST and neither of those two, so whatever the loader does with it says nothing about how the two files combine. The only other source is the staged bundle, and its contents are real data that a test should not have to shape.

The behaviour most worth pinning is the union. If the loader read only params.PM3, or if the second read cleared what the first had set, some elements would silently be drawn as unsupported. Detecting that needs at least one element that is only in the first file and one that is only in the second. An element in both files is useful as well, because its flag must still be 1 after being set twice.

I want the fixture to take a list of name and text pairs. A smaller option is a second constructor argument with "TEST" as its default, but that still gives one file per bundle, and slot 3 needs two. Another option is a member function that adds a file after construction. It would work against the rule stated in the constructor's comment, that the bundle path is switched last, once the file is complete on disk. With the whole list given to the constructor, that rule holds for any number of files, and only the wording of the comment has to become plural.

The pairs go into a small aggregate, ParamFile, with two const char* members, and the constructor takes a std::initializer_list of them. I prefer this to a container of strings, because a braced pair of string literals can be mistaken for an iterator range when the element type is std::string. I include the initializer_list header directly instead of relying on another header to bring it in. The constructor stays explicit, which still allows the braced declaration that the tests use.

The existing fillSETable test has to move to the new form. Its text becomes a named variable and is passed as the file TEST, so the lines themselves and the expectation for each flag remain as they are. Next to it I stage TESTD, whose name extends the first one in the same way that PM3D extends PM3. It contains only "atnum 7\n".

That second file gives a clear before and after. Once TEST has been read, flags[7] is 0, because the only line there with a 7 uses the longer keyword atnumber. The present loop already checks this, and it now also shows that TESTD is not picked up by mistake. Reading TESTD into the same array must turn flags[7] into 1 and leave flags[6] at 1. The comment in this test already says that fillSETable does not clear other flags, but reading a file that exists into an already filled array is what actually tests it.

For slot 3, I stage params.PM3 with 6 and 8, and params.PM3D with 8 and 83. After LoadLevelElements, the flags for 6, 8 and 83 must be 1 and the others from 1 to 103 must be 0. A loader that skipped the second file would give 0 at 83, and one that cleared between the files would give 0 at 6. I check the whole range instead of three samples, so that a stray flag also fails. The loop starts at 1 because entry 0 stands for no element, and I do not want to fix a value for it.

The header also says that LoadLevelElements empties the table first. I check this by loading a second bundle, with 7 in params.PM3 and 26 in params.PM3D, into the same table without freeing it in between. Only 7 and 26 may then be set. If the loader reused the old array without clearing it, 6, 8 and 83 would still read 1. Both bundles name both files, so the test does not depend on what the loader does when one is absent.

Each bundle lives in its own block and is gone before the flags are read. That is safe because the table owns its arrays, and it restores the staged bundle path early, even if an ASSERT ends the test. The test frees the table at the end and checks that slot 3 is null again. Only test code changes, so the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,20 +80,28 @@
     EXPECT_EQ(cerium.bottom, 180);
 }
 
-// A bundle whose SharedSupport/params holds the given text as params.TEST.
+// One parameter file of a test bundle: it is written as params.<name> and holds the text.
+struct ParamFile {
+    const char* name;
+    const char* text;
+};
+
+// A bundle whose SharedSupport/params holds the given parameter files and no others.
 struct ParamBundle {
     std::string root;
     // mkdtemp writes the unique name over the X characters, so the pattern must be a writable
-    // array and not a literal. The bundle path is switched last, once the parameter file is
+    // array and not a literal. The bundle path is switched last, once all the parameter files are
     // complete on disk.
-    explicit ParamBundle(const char* text) {
+    explicit ParamBundle(std::initializer_list<ParamFile> files) {
         char dir[] = "/tmp/ov-params-XXXXXX";
         root = mkdtemp(dir);
         std::string params = root + "/SharedSupport/params";
         std::filesystem::create_directories(params);
-        FILE* f = fopen((params + "/params.TEST").c_str(), "w");
-        fputs(text, f);
-        fclose(f);
+        for (const ParamFile& file : files) {
+            FILE* f = fopen((params + "/params." + file.name).c_str(), "w");
+            fputs(file.text, f);
+            fclose(f);
+        }
         OVSetMainBundlePath(root.c_str());
     }
     // The bundle path is process-wide, so it goes back to the staged bundle before the directory
@@ -109,7 +118,7 @@
 // keyword, a missing number, 0 and a number with letters attached are skipped. 102 is the highest
 // number taken: 103 is refused here although the table has a cell for lawrencium.
 TEST(PeriodicTable, FillSETableReadsAtnumLines) {
-    ParamBundle bundle(
+    const char* lines =
         "# comment line\n"
         "atnum 6\n"
         "atnum 103\n"
@@ -119,13 +128,18 @@
         "  atnum   1\n"
         "atnum 0\n"
         "atnum 9x\n"
-        "atnum 102\n");
+        "atnum 102\n";
+    ParamBundle bundle{{"TEST", lines}, {"TESTD", "atnum 7\n"}};
     // The array has to start zeroed, because fillSETable sets flags for the lines it finds and
     // does not clear the others.
     int32_t flags[kElementLUTRows] = {};
     EXPECT_EQ(fillSETable("TEST", flags), 0);
     for (int z = 0; z < kElementLUTRows; ++z)
         EXPECT_EQ(flags[z], (z == 1 || z == 6 || z == 8 || z == 102) ? 1 : 0) << z;
+    // A second file adds its elements to the flags that the first one set.
+    EXPECT_EQ(fillSETable("TESTD", flags), 0);
+    EXPECT_EQ(flags[7], 1) << "from the second file";
+    EXPECT_EQ(flags[6], 1) << "kept from the first file";
     EXPECT_EQ(fillSETable("MISSING", flags), 0) << "a missing file changes nothing";
     EXPECT_EQ(flags[6], 1);
     EXPECT_EQ(fillSETable("../params/params.TEST", flags), 0) << "a name, not a path";
@@ -148,6 +162,32 @@
     EXPECT_EQ(table.levels[6][36], 1);
     EXPECT_EQ(table.levels[6][37], 0);
     // Freeing also nulls the pointers, so a table that has been freed reads as one without levels.
+    FreeLevelElements(&table);
+    EXPECT_EQ(table.levels[3], nullptr);
+}
+
+// Level 3 joins params.PM3 and params.PM3D. Each file has an element of its own here, 6 and 83,
+// next to the shared 8, so a loader that skips one file or clears between them is caught. The
+// second load goes into the same table without freeing it first, and must leave nothing of the
+// first.
+TEST(PeriodicTable, LevelThreeJoinsItsTwoParameterFiles) {
+    LevelTable table = {};
+    // The table owns its flags, so they outlive the bundle they were read from.
+    {
+        ParamBundle bundle{{"PM3", "atnum 6\natnum 8\n"}, {"PM3D", "atnum 8\natnum 83\n"}};
+        LoadLevelElements(&table);
+    }
+    ASSERT_NE(table.levels[3], nullptr);
+    // Entry 0 stands for no element, so the loops start at 1.
+    for (int z = 1; z < kElementLUTRows; ++z)
+        EXPECT_EQ(table.levels[3][z], (z == 6 || z == 8 || z == 83) ? 1 : 0) << z;
+    {
+        ParamBundle bundle{{"PM3", "atnum 7\n"}, {"PM3D", "atnum 26\n"}};
+        LoadLevelElements(&table);
+    }
+    ASSERT_NE(table.levels[3], nullptr);
+    for (int z = 1; z < kElementLUTRows; ++z)
+        EXPECT_EQ(table.levels[3][z], (z == 7 || z == 26) ? 1 : 0) << z;
     FreeLevelElements(&table);
     EXPECT_EQ(table.levels[3], nullptr);
 }
